The library clean-up tests cover only removals that also delete the clean-ups. Add coverage for removing a library with its clean-ups kept: saves should still be accepted, and adding the folder again should bring the pages back, so that nobody loses paid-for work unnoticed.

The opening comment states the present scope: where clean-ups land, and the refusal after a library was removed together with its clean-ups. The opposite choice has no case. removeLibrary promises that clean-ups are kept unless RemoveOptions::deleteCleanups asks for their deletion, and that only deleting them sets the discarded marker. A regression that set the marker on any removal, or that deleted the whole QUILLMARK_CACHE folder, would probably go unnoticed here.

I want the new case to pass deleteSearchCache = true and leave deleteCleanups at its default of false. An empty RemoveOptions would also keep the clean-ups, but it would not show that the two options are independent. Deleting the search cache works inside the same QUILLMARK_CACHE folder, so it is the more likely way to lose clean-ups by accident. The existing save helper and the RegisteredLibrary fixture are enough, so the fixture needs no new member.

For example, page 1 is saved first and its _p1.json file must still exist right after the removal. Saving page 2 while the library is off the list must return true, because saveCleanup returns false only for a library removed with its clean-ups. I do not pin down which folder takes page 2: that depends on whether the library folder still counts as readable after the removal, and either place is correct. After addLibrary returns the same id, page 1 must load with the text "Cleaned page 1", and the listing for kHash must hold pages 1 and 2. With deleteCleanups = true instead, the page 1 file would be gone and the save of page 2 would be refused.

The listing check also covers both places at once, since cleanupListing reports pages found in either. The loaded text shows that the record itself survives, not merely a file with its name. The opening comment has to mention this outcome too, otherwise it would describe only part of what the tests cover. Nothing outside the tests needs to change, because the expected behaviour is what the library and clean-up functions already promise.

@@ -1,5 +1,6 @@
-// Clean-ups of a registered library: where they land, and the refusal after the library was
-// removed together with its clean-ups, until the folder is added again.
+// Clean-ups of a registered library: where they land, the refusal after the library was removed
+// together with its clean-ups, until the folder is added again, and their return after a removal
+// that kept them.
 
 #include "core/cleanup/clean_page.hpp"
 #include "core/cleanup/library_cleanups.hpp"
@@ -91,6 +92,21 @@
   EXPECT_TRUE(save(2));
 }
 
+TEST_F(RegisteredLibrary, RemovedWithoutItsCleanupsKeepsThemUntilAddedAgain) {
+  ASSERT_TRUE(save(1));
+  // Only the search cache is asked for, so the clean-ups beside it stay.
+  library::removeLibrary(context(), id, {.deleteSearchCache = true});
+  EXPECT_TRUE(fs::exists(root / "QUILLMARK_CACHE" / "cleanups" / (kHash + "_p1.json")));
+  // A clean-up that finishes while the library is off the list is still stored.
+  EXPECT_TRUE(save(2));
+
+  ASSERT_EQ(library::addLibrary(context(), root).library.id, id);
+  const auto loaded = loadPageCleanup(LibraryCleanups(context(), id).places(), kHash, 1);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->cleanedText, "Cleaned page 1");
+  EXPECT_EQ(cleanupListing(LibraryCleanups(context(), id).places(), id), (CleanupListing{{kHash, {1, 2}}}));
+}
+
 TEST_F(RegisteredLibrary, RemovingAndAddingAgainForgetTheListingOfCleanedPages) {
   ASSERT_TRUE(save(1));
   EXPECT_EQ(cleanupListing(LibraryCleanups(context(), id).places(), id), (CleanupListing{{kHash, {1}}}));
